When the sweep reports a finding or a crash on one press, a developer has to sit through every press of that page again to look at it. Let the SWEEP_PRESS environment variable limit a run to presses whose reported description contains its text, with their scripted dialog answers unchanged. Without it, the sweep stays whole.

Each press already has a description in `what`: the page, the button, the trouble and the dialogs' answer. It goes to `setCurrentPress` for a crash report and stands at the front of the failure text. Nothing takes that description back in, so a developer who wants to debug one press has to let all the earlier ones run first. The test framework's own filter probably stops at the page, since the whole sweep of a page is one test.

I match SWEEP_PRESS against `what` as a substring, so text copied from a report works, and so does a shorter part such as a button's name. Filtering the troubles before their loop would be cheaper, but it would shift `presses`. The dialogs go round accept, refuse and cancel by that count, so the chosen button could then meet a different answer from the one reported. I therefore let the loop build every description and increment `presses` for a press it passes over too. The inputs and answers are prepared as before; the press itself, its checks, and the driver refresh just ahead of it, are left out.

Suppose the second press of a page is described as "fmX, btnA, normal, dialogs refuse". At present that press runs among all the others, whatever the environment holds. With SWEEP_PRESS set to "btnA, normal", the first press is passed over but counted, and the second still gets "refuse". With the variable unset, `only` is empty, `find` returns 0 for every description, and every press is made.

A mistyped text would otherwise give a green test that pressed nothing, so a page without a match ends as skipped, with the text in the message. That check comes last, after the settings have been read back by a new window. One limit remains: a finding that depends on what earlier presses left behind may not come back in a narrowed run. A button pressed twice under one trouble may also have two different answers, so the comment advises leaving the answer out of the text to get both presses.

@@ -111,7 +111,13 @@
     const QString file = inputFile();
     sweep::ModalCloser closer;
     testsupport::DriverRefresh driverRefresh;
+    // To look at one finding again: SWEEP_PRESS holds a part of a press's description, as a
+    // failure or a crash report gives it ("page, button, trouble, dialogs answer"), and only the
+    // presses with that text are made. Without the answer it takes both presses of a button that
+    // is pressed twice. Unset: every press.
+    const std::string only = qEnvironmentVariable("SWEEP_PRESS").toStdString();
     int presses = 0;
+    int made = 0; // the presses not passed over for SWEEP_PRESS
     for (const Trouble& trouble : sweep::pageTroubles()) {
         TPage* page = openPage(className);
         ASSERT_NE(page, nullptr) << GetParam();
@@ -131,6 +137,11 @@
             sweep::setAnswers(dialogs_, answer, file);
             const std::string what = pageName.toStdString() + ", " + button->objectName().toStdString() + ", " +
                                      trouble.name + ", dialogs " + sweep::answerName(answer);
+            if (what.find(only) == std::string::npos) {
+                ++presses; // counted all the same: the others keep the answers of a whole run
+                continue;
+            }
+            ++made;
             sweep::setCurrentPress(what);
             if (QString why; recreated && !driverRefresh.refresh(&why))
                 ADD_FAILURE() << what << ": " << why.toStdString();
@@ -178,6 +189,9 @@
     EXPECT_TRUE(sweep::settingsReadable(settingsFile, &why)) << why.toStdString();
     // The window's settings, bad texts and all, are read back by a new window.
     ASSERT_NE(openPage(className), nullptr);
+    // A text that fits no press (another page's, a mistyped one) does not pass for a sweep.
+    if (made == 0 && !only.empty())
+        GTEST_SKIP() << "no press of the page has \"" << only << "\" in its description";
 }
 
 // At the first-run size, the wheel over an input the user has not clicked into changes nothing.
